Opening the Server window and confirming the server opened last loses any connection settings that its URL carried beyond host, port, database and user, such as a connect timeout. The window logs in without them and returns a URL that lacks them. When the boxes still name that server, those settings should stay in the URL. A different server should not inherit them.

Cmd_OK_Click takes the address from checkedAddress and passes it straight to server::url. That address describes the boxes, and the boxes cover only host, port, database and user. server::Address has a fifth part, options, which holds the other settings of the URL in their order, and no box corresponds to it. Nothing between checkedAddress and server::url fills it in, so the URL used for the login carries no such settings. They can be present in the remembered server, because the main window passes session_.DatabaseName to keepLastServer, and that name may be any server URL.

Suppose the server opened last has host alpha, port 5432, database tanks and the setting connect_timeout=10. The window starts with that server, and the user presses OK without changing anything. Under the present lines, address->options is empty, so the URL names alpha, 5432 and tanks but has no connect_timeout. Under the new lines, settingsOfLastServer finds the same host and port and returns the one pair, so server::url receives connect_timeout=10 as well. If the user types beta as the host instead, the comparison fails, the list is empty, and the URL is the same as today.

I compare host and port only, because the settings describe how to reach a server. Another database or user on the same server should therefore keep them. Copying the settings unconditionally would be shorter, but it would apply one server's settings to an unrelated one. I fill them in from Cmd_OK_Click rather than in checkedAddress, because checkedAddress is documented as giving the address the boxes describe, and these settings are not in any box. Reading lastServer() again when OK is clicked avoids a new member in the class. If another run of the program has changed the remembered server in the meantime, the host and port comparison still decides whether its settings apply.

Two spellings of the same server need care. An empty Port box gives port 0, which means the usual port, so I treat 0 and 5432 as equal. Host names are compared without regard to case, but a socket folder starts with a slash and is a path, so it is compared exactly. Two empty hosts are equal and both mean this computer. When no server is remembered, or the remembered text does not parse, the result is an empty list and OK behaves as it does now. I still have to check that server::parse does not leave a host, port, user or database setting in options, since such an entry could compete with what is typed.

A test should remember a URL with one extra setting, press OK with the boxes unchanged, and expect url() to contain that setting. It should then repeat this with a changed database, where the setting stays, and with a changed host and a changed port, where it is absent. One more case should clear a Port box that held 5432 and expect the setting to survive.

@@ -38,6 +38,23 @@
     // checked field changed by the round trip.
     const auto back = server::parse(server::url(part));
     return back && same(part, *back);
+}
+
+// The connection settings that no box shows (connect_timeout=10 ...), taken from the server opened
+// last when `typed` names that same server; none for any other server. The database and the user
+// may differ, since the settings tell how to reach the server.
+QList<QPair<QString, QString>> settingsOfLastServer(const server::Address& typed) {
+    const auto last = server::parse(lastServer());
+    if (!last)
+        return {};
+    // No port means the usual one, so an empty Port box and "5432" name the same server.
+    const auto port = [](const server::Address& a) { return a.port > 0 ? a.port : 5432; };
+    // Case does not matter in a host name, but it does in the path of a socket folder.
+    const auto hostCase = typed.host.startsWith(QLatin1Char('/')) ? Qt::CaseSensitive
+                                                                  : Qt::CaseInsensitive;
+    if (typed.host.compare(last->host, hostCase) != 0 || port(typed) != port(*last))
+        return {};
+    return last->options;
 }
 
 } // namespace
@@ -252,9 +269,12 @@
 }
 
 void ServerWindow::Cmd_OK_Click() {
-    const auto address = checkedAddress();
+    auto address = checkedAddress();
     if (!address)
         return;
+    // The boxes describe only host, port, database and user; the other settings of the server
+    // opened last would otherwise be lost by opening it again from here.
+    address->options = settingsOfLastServer(*address);
     const QString url = server::url(*address);
     // The BusyScope lives only for the login call, so the busy pointer is gone before any refusal,
     // the saving of the server, or accept.
